Collision detection between two moving bodies gives wrong answers. The sweep in Physics::Step takes every collider where it stands at the end of the step, so a missile and a target flying at each other can swap places and pass through unnoticed. A body can also be told it hit one that merely follows close behind it. Contacts of a moving body should take into account how far the other body travelled in the same step, and report the point where they met. Sweeps against colliders that no body carries, resting bodies and the public raycasts should behave as they do now.

Physics::Step remembers each enabled body's position in last_ and casts from that position to the current one. The cast runs against the colliders as they stand when the step runs, which is after everything has moved. For scenery this is exact, because the collider was in the same place during the whole step. For a collider carried by another Rigidbody it is wrong, since the path covers the interval while the target is frozen at its end.

The missed contact is easy to construct. Body A goes from z = 0 to z = 4, and a thin wall carried by body B goes from z = 3 to z = -1. They meet at z = 1.5. The present code casts from 0 in direction (0, 0, 1) over length 4, and the wall now stands at -1, behind the origin. There is no hit, although catching thin objects between two steps is the stated purpose of the sweep.

The opposite mistake also exists. Let A go from z = 2 to z = 6 while B follows from z = 0 to z = 4. The gap is 2 units throughout and they never touch. The present cast starts at 2, has length 4, and finds B's wall at 4, at distance 2. Both objects then hear OnCollisionEnter for a contact that did not happen.

The remedy is to sweep in the target's frame. If the collider was carried by some displacement during the step, then adding that displacement to A's old position gives the place where A started relative to the collider as it stands now. The end of the path remains A's current position. In the first example the relative path runs from -4 to 4, has length 8 and meets the wall at -1 after 3 units. In the second example it runs from 6 to 6, so there is no relative movement and nothing to report.

Each collider can now have a path of its own length, so the nearest distance no longer says which contact came first. I compare the fraction of the step instead: hit distance divided by that path's length. The best fraction so far, multiplied by the next path's length, becomes the limit passed to MeshCollider::Raycast. That keeps the narrowing Cast does with its nearest hit. In the head-on example the fraction is 3 / 8, or 0.375.

The hit point needs converting back, because it is found on the collider at its final place. At the moment of contact the collider still had the rest of its displacement to go, so I subtract the displacement times one minus the fraction. For the head-on case that is -1 minus (-4 times 0.625), which is 1.5, the true meeting place. The normal needs no correction for a pure translation. It faces the relative approach, which is what matters when a fast target overtakes a slow body from behind.

The displacements have to be gathered before the first body is swept. The loop overwrites last_ with the current position as it goes, so a body handled later could no longer learn how far an earlier one had moved. A short pass over the same list of bodies fills a map keyed by Transform. Bodies with detectCollisions switched off are included, because they still move and can still be hit. A disabled body, or one in its first step, gets no entry.

A collider may sit on a child of the body that carries it, so the lookup climbs from the collider's transform through its parents and takes the first one with an entry. The stored values are world displacements, so the nearest body already includes whatever its own parents did. For that reason I store zero displacements too. A nested body that stays put in the world while its parent moves must not inherit the parent's motion.

I considered widening Cast to take the displacements, but it is a declared member of Physics and the header should not change for this. Its job is also a single ray with one length, whereas the sweep needs a ray per collider. A function local to this source file is the better fit. Both need the same filter for enabled state, ignored object and layer, so that moves into one helper, CanHit, with the checks in their present order. Cast keeps its ignore parameter and its behaviour, so the callers that pick hexes or trace effects through Physics::Raycast get the same results.

Relative movement of zero also raises a question about touching_. Today a moving step that hits nothing clears it. If a body has struck a target and then travels along with it at the same velocity, that contact has not ended, just as it does not end for a body at rest. So the sweep notes when the collider in touching_ had no movement relative to the body, and Step then leaves the contact alone unless something else was hit. The comparison with zero is exact, as the present at-rest check is, so rounding at large coordinates may still clear such a contact.

I keep the rule that a body which did not move is skipped. Sweeping resting bodies against moving targets looks tempting with this formulation, but when both objects have colliders the moving one already announces the contact to both sides, and a second sweep would announce it again. Two moving bodies that both carry colliders can already each report the same meeting, and that remains so. It does become more regular, because both sweeps now see the crossing.

Some limits remain. Only translation is considered, so a collider that spins during the step is still tested in its final rotation. A body that was disabled for a while keeps its old last_, so its first step after being enabled again counts the whole gap as displacement. That is how its own sweep treats the gap today, and using the same value for both roles is at least consistent. If a listener moves a body during the step, later sweeps use its new place with the displacement measured beforehand.

For a collider that no body carries, the displacement is zero, so the start is the old position and the length is the distance moved. The first limit is the whole length, and of two equal hits the earlier collider stays. The cost is one map per step and a walk up the parents for each candidate collider, which is probably small next to the scene walk that each sweep already makes.

A test should pin down the head-on crossing with one contact at z = 1.5 for a target body without detection, and the follower that must raise nothing. A third case is a target that overtakes the body: A from 0 to 1 and the wall from -2 to 3 meet at 0.5, with the normal pointing along +z. I would also check a body that strikes a target, travels with it for a step and is not told again, and a still wall in the way, whose contact point must be the same as before.

@@ -1,14 +1,18 @@
 /*
  * Casts rays against mesh colliders, reports contacts of moving bodies, and converts between
- * screen and world positions for cameras. Both public raycasts and the body step go through Cast,
- * which normalises the ray, filters colliders and keeps the nearest hit that MeshCollider::Raycast
- * finds. Step remembers each enabled body's position and casts along the path covered since the
- * previous step. The camera conversions share HalfExtentsAt, so picking rays and projected points
- * agree on the size of the view.
+ * screen and world positions for cameras. Both public raycasts go through Cast, which normalises
+ * the ray, filters colliders and keeps the nearest hit that MeshCollider::Raycast finds. Step
+ * remembers each enabled body's position and sweeps the path covered since the previous step with
+ * SweepBody, which allows for colliders that other bodies carried along meanwhile and keeps the
+ * earliest contact. The camera conversions share HalfExtentsAt, so picking rays and projected
+ * points agree on the size of the view.
  */
 #include "engine/Physics.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Screen.h"
@@ -18,8 +22,8 @@
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
 // Works in the mesh's own space, so vertices need no transforming, and converts the winning hit
-// back. The ray's direction must have length 1, as Cast ensures, because the hit point is found by
-// going the world distance along it.
+// back. The ray's direction must have length 1, as Cast and SweepBody ensure, because the hit point
+// is found by going the world distance along it.
 std::optional<RaycastHit> MeshCollider::Raycast(const Ray& ray, float maxDistance) const {
   if (!sharedMesh) return std::nullopt;
   const Transform& t = transform();
@@ -65,6 +69,19 @@
   return hit;
 }
 
+namespace {
+// Whether a ray or a body with this mask may hit the collider at all. Colliders of the ignored
+// object and its children never count.
+bool CanHit(const MeshCollider& collider, int layerMask, const GameObject* ignore) {
+  if (!collider.enabled()) return false;
+  if (ignore && collider.transform().IsChildOf(ignore->transform())) return false;
+  const int layer = collider.gameObject().layer();
+  // Bit n of the mask stands for layer n, so layer 3 tests the value 8. The range check comes
+  // first because a shift outside 0 to 31 is not valid.
+  return layer >= 0 && layer <= 31 && (layerMask & (1 << layer));
+}
+}  // namespace
+
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
   return Raycast(Scene::Current(), ray, maxDistance, layerMask);
 }
@@ -81,12 +98,7 @@
   const Ray ray{input.origin, glm::normalize(input.direction)};
   std::optional<RaycastHit> nearest;
   for (MeshCollider* collider : scene.FindObjectsOfType<MeshCollider>()) {
-    if (!collider->enabled()) continue;
-    if (ignore && collider->transform().IsChildOf(ignore->transform())) continue;
-    const int layer = collider->gameObject().layer();
-    // Bit n of the mask stands for layer n, so layer 3 tests the value 8. The range check comes
-    // first because a shift outside 0 to 31 is not valid.
-    if (layer < 0 || layer > 31 || !(layerMask & (1 << layer))) continue;
+    if (!CanHit(*collider, layerMask, ignore)) continue;
     // The nearest hit so far becomes the limit, so later colliders are searched only up to that
     // distance.
     auto hit = collider->Raycast(ray, nearest ? nearest->distance : maxDistance);
@@ -95,24 +107,88 @@
   return nearest;
 }
 
+namespace {
+// How far each body went in the world since the previous step, by the body's transform.
+using Displacements = std::unordered_map<const Transform*, glm::vec3>;
+
+// The way a collider was carried during the step: that of the nearest body at or above it, whose
+// world displacement already includes the motion of its own parents. Zero for scenery.
+glm::vec3 DisplacementOf(const MeshCollider& collider, const Displacements& displacements) {
+  for (const Transform* t = &collider.transform(); t; t = t->parent()) {
+    const auto found = displacements.find(t);
+    if (found != displacements.end()) return found->second;
+  }
+  return glm::vec3(0);
+}
+
+// What a body met on its way during one step.
+struct Sweep {
+  std::optional<RaycastHit> hit;  // the earliest contact, its point where the two met
+  // The collider touched before has not moved relative to the body.
+  bool stillTouching = false;
+};
+
+// Sweeps a body against each collider as seen from that collider. The collider stands at the end
+// of its way, so the body's start is shifted by the same displacement: a body going from z = 0 to
+// z = 4 against a wall going from z = 3 to z = -1 is cast from -4 to 4 and meets it after 3 units.
+// Turning during the step is not considered.
+Sweep SweepBody(Scene& scene, const Rigidbody& body, const glm::vec3& before, const glm::vec3& now,
+                const Displacements& displacements, const MeshCollider* touching) {
+  Sweep sweep;
+  // The part of the step, 0 to 1, gone by at the earliest contact. Distances would not do, as the
+  // relative paths differ in length from collider to collider.
+  float earliest = 1;
+  for (MeshCollider* collider : scene.FindObjectsOfType<MeshCollider>()) {
+    if (!CanHit(*collider, body.collisionMask, &body.gameObject())) continue;
+    const glm::vec3 carried = DisplacementOf(*collider, displacements);
+    const glm::vec3 start = before + carried;
+    const float length = glm::distance(start, now);
+    if (length <= 0) {  // both went the same way, so nothing changed between them
+      if (collider == touching) sweep.stillTouching = true;
+      continue;
+    }
+    // Later colliders are searched only up to the earliest contact so far.
+    auto hit = collider->Raycast(Ray{start, glm::normalize(now - start)}, length * earliest);
+    if (!hit) continue;
+    const float fraction = hit->distance / length;
+    // Of two contacts at the same moment the first collider stays.
+    if (sweep.hit && fraction >= earliest) continue;
+    earliest = fraction;
+    // Back to where the collider was at that moment: in the example above 3 / 8 of the step had
+    // gone by, and the point moves from z = -1 to z = 1.5.
+    hit->point -= carried * (1 - fraction);
+    sweep.hit = hit;
+  }
+  return sweep;
+}
+}  // namespace
+
 void Physics::Step(Scene& scene) {
   if (!scene.hasBodies()) return;
-  for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>()) {
+  const std::vector<Rigidbody*> bodies = scene.FindObjectsOfType<Rigidbody>();
+  // Gathered before the first sweep, because the loop below overwrites last_ body by body. Bodies
+  // that stayed in place are listed too, so that they do not take over a moving parent's way.
+  Displacements displacements;
+  for (const Rigidbody* body : bodies)
+    if (body->enabled() && body->last_)
+      displacements[&body->transform()] = body->transform().position() - *body->last_;
+  for (Rigidbody* body : bodies) {
     if (!body->enabled()) continue;
     const glm::vec3 now = body->transform().position();
     // Stored even while detection is off, so switching it on does not sweep the whole way
     // travelled meanwhile. A body's first step has no earlier position and reports nothing.
     const std::optional<glm::vec3> before = std::exchange(body->last_, now);
     if (!body->detectCollisions || !before) continue;
-    const float moved = glm::distance(*before, now);
-    if (moved <= 0) continue;  // at rest: contacts stay as they were
-    // Casting along the path catches thin objects that the body passes between two steps. Moving
-    // from z = 0 to z = 4 casts direction (0, 0, 1) over length 4.
-    auto hit =
-        Cast(scene, Ray{*before, (now - *before) / moved}, moved, body->collisionMask, &body->gameObject());
+    if (glm::distance(*before, now) <= 0) continue;  // at rest: contacts stay as they were
+    // Sweeping the path catches thin objects that the body passes between two steps. Against
+    // scenery, moving from z = 0 to z = 4 casts direction (0, 0, 1) over length 4.
+    const Sweep sweep = SweepBody(scene, *body, *before, now, displacements, body->touching_.get());
+    const std::optional<RaycastHit>& hit = sweep.hit;
+    // Travelling along with the touched collider is like being at rest on it.
+    if (!hit && sweep.stillTouching) continue;
     MeshCollider* other = hit ? hit->collider : nullptr;
-    // Contact with the same collider is reported once. A moving step that hits nothing clears
-    // touching_, so meeting it again counts as new.
+    // Contact with the same collider is reported once. Any other moving step that hits nothing
+    // clears touching_, so meeting it again counts as new.
     if (other == body->touching_.get()) continue;
     body->touching_ = other;
     if (!other) continue;
